The dump tests that check a field's value spell out the escaped key, the substring search and the npos comparison each time. This hides the field and value being checked, and a failure prints two equal npos numbers before the dump. These checks should read as a field name and its expected value, and a failure should name the missing text. What passes or fails must not change.

Five expectations in ShowsValuesAsTheGameHoldsThem and ShowsAnAnimationsFramesAndDelayAndItsAnimateAction have the same shape. Each one searches json for a quoted key, a colon and a value, compares the result with std::string::npos, and streams json as the message. The part that differs is only the field name and the value, but it sits inside escaped quotes or a raw string that mixes both. The failure output has the same problem, because EXPECT_NE prints the operands it compared, and on failure both operands are npos.

I put the search into one function in the test file, showsField, which takes the dump, the field name and the value as JSON text. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but gtest would then report the line inside the helper instead of the line of the check that failed. A plain bool would lose the dump from the message unless every call streamed it again, which is the repetition I want to remove. The return type needs the leading colons, because this code lives in fryvale::testing and an unqualified testing would name that namespace.

Take the timeLeft check on level 9. If the dump holds "timeLeft":125, the present line finds it and passes, and showsField(json, "timeLeft", "125") builds the same search text and passes too. If the dump held "timeLeft":120 instead, both versions would fail. The present line reports two identical npos values, which are 18446744073709551615 on a 64-bit build, and then the dump. The new one says that "timeLeft":125 is not in the dump, and then prints the dump.

The match stays a plain substring search, so a dump with "timeLeft":125.5 satisfies the check before and after. I say in the function's comment that the value only has to begin with the given text, so that nobody takes it for an exact comparison. Tightening it would need a rule for where a JSON value ends, and that is a different change. For machineBeefAnim and machineBeefAction the value is a whole object including its closing brace, so nothing in those objects goes unchecked. I keep raw strings there, now holding only the object.

The check that "customer" is absent stays as it is. It searches for the quoted name without a colon, and it asks for absence, so passing it through showsField would change what it looks for. The dump calls and their field lists also stay the same. No new test is needed: the five expectations exercise the function directly, and what they must keep pinning down is the exact key and value text, with the frame order, the delay of 1.3 and the ended Animate action included.

@@ -48,13 +48,23 @@
   }
 }
 
+// Whether the dump shows the field of that name with a value that begins with
+// the given JSON text; a failure tells the text looked for and the whole dump.
+::testing::AssertionResult showsField(const std::string& json, const std::string& name, const std::string& value) {
+  const std::string wanted = "\"" + name + "\":" + value;
+  if (json.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wanted << " is not in " << json;
+}
+
 TEST(Dump, ShowsValuesAsTheGameHoldsThem) {
   PlayRun run;
   run.openLevel(9);
   const std::string json = run.runner().dump({"timeLeft", "timeStep", "seatPos", "orderY3", "pickedIndex"});
-  EXPECT_NE(json.find("\"timeLeft\":125"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"timeStep\":0.8"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"pickedIndex\":-1"), std::string::npos) << json;
+  EXPECT_TRUE(showsField(json, "timeLeft", "125"));
+  EXPECT_TRUE(showsField(json, "timeStep", "0.8"));
+  EXPECT_TRUE(showsField(json, "pickedIndex", "-1"));
   EXPECT_EQ(json.find("\"customer\""), std::string::npos) << "only the named fields";
 }
 
@@ -78,10 +88,10 @@
   run.openLevel(0, "store bool globleFlagFryMachine true\nstore bool globleFlagTogal true\n");
   run.run("wait 7\n");
   const std::string json = run.runner().dump({"machineBeefAnim", "machineBeefAction"});
-  EXPECT_NE(json.find(R"("machineBeefAnim":{"frames":["beef_1_1.png","beef_1_1.png","beef_1_3.png","beef_1_4.png","beef_1_5.png"],"delay":1.3})"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("machineBeefAction":{"type":"Animate","running":false,"done":true})"), std::string::npos) << json;
+  EXPECT_TRUE(showsField(
+      json, "machineBeefAnim",
+      R"({"frames":["beef_1_1.png","beef_1_1.png","beef_1_3.png","beef_1_4.png","beef_1_5.png"],"delay":1.3})"));
+  EXPECT_TRUE(showsField(json, "machineBeefAction", R"({"type":"Animate","running":false,"done":true})"));
 }
 
 }  // namespace
